A tab whose caption is too long for its room loses the end of the text, so long document names that differ only in their file extension look identical in the strip. When a caption ends in a short file extension and there is reasonable room, the shortened caption should still show that extension after the ellipsis. Other captions should be shortened as they are today.

When the measured width of `m_captionStr` is greater than `room`, `composeFace` passes the whole caption to `metrics.elidedText` with `Qt::ElideRight`. That keeps the start of the text and drops its end. These are tabs of a document strip, so the caption is probably often a file name, and its end is the extension. Two documents with the same long name, one ending in `.txt` and one in `.csv`, therefore get the same visible text.

Switching to `Qt::ElideMiddle` would be the smallest change, but it would alter every long caption, including plain titles where the beginning matters most. It also splits the text by width, so it does not guarantee that the extension survives whole. I prefer to split the extension off, elide only the name before it, and join the two again. The extension's width comes from `CustomTabGlobals::stringWidth` with the same size and font name as the caption's own measurement, and that width is taken out of `room` first. The result should therefore stay within the room that the caption has now.

Recognising an extension has to be conservative. I take the text from the last dot and accept it only if the dot is not the first character, one to five characters follow it, and all of them are letters or digits. "Section 2. Notes" fails because of the space, ".profile" fails because its dot comes first, and "report.txt*" fails because of the asterisk. Those captions still go through the plain right elision. A caption such as "Draft 1.2" does count as having an extension, which is harmless, because it only means that the final number stays readable.

Narrow tabs need a fallback, since a vertical tab can be set as short as 75 pixels. Suppose `room` is 150 and `.txt` measures 18 pixels. Today the whole caption is elided to 150 pixels and ends in an ellipsis; with the change the name is elided to 132 pixels and `.txt` follows the ellipsis. If `room` is only 30, the name would get 12 pixels, less than the extension's 18, so the caption is elided to 30 pixels as before. I also require more than one character in the elided name, because a very narrow extension could otherwise leave just an ellipsis, or nothing, in front of it. A negative `room` still reaches `elidedText` as 0.

A caption that fits takes the first branch of the conditional and is drawn unchanged, and the baseline and `captionStart` are not involved. A test can build two tabs whose captions share a very long name but end in `.txt` and `.csv`, and check that their `face()` images differ; at present those images should be equal. A second pair, with equally long captions that differ only in their last word and have no dot, should still give equal faces. That pins down the plain elision for ordinary titles.

@@ -43,6 +43,37 @@
   return std::make_unique<LittleMiscButton>(Picture("closeBoxData"), Picture("closeBoxMask"),
                                             Picture("closeBoxMaskOver"),
                                             Picture("closeBoxMaskClicked"));
+}
+
+// The longest file extension, dot included, that an elided caption keeps.
+constexpr int kLongestExtension = 6;
+
+// The file extension that ends a caption, dot included, or an empty string. Only letters and
+// digits may follow the dot, so "Section 2. Notes" has none; neither has ".profile".
+QString ExtensionOf(const QString& caption) {
+  const auto dot = caption.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return QString();
+  const QString extension = caption.mid(dot);
+  if (extension.size() < 2 || extension.size() > kLongestExtension) return QString();
+  const bool plain = std::all_of(extension.cbegin() + 1, extension.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? extension : QString();
+}
+
+// Shortens a caption that is wider than room. A file extension stays whole after the ellipsis, as
+// in "Quarterly rep….txt", unless it would take more than half of the room or leave no character
+// of the name; then the caption is simply cut at its end.
+QString ElideCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  const QString extension = ExtensionOf(caption);
+  if (!extension.isEmpty()) {
+    const int extensionWidth =
+        CustomTabGlobals::stringWidth(extension, CustomTab::kCaptionSize, "System");
+    const int nameRoom = room - extensionWidth;
+    const QString name = metrics.elidedText(caption.left(caption.size() - extension.size()),
+                                            Qt::ElideRight, std::max(nameRoom, 0));
+    if (nameRoom >= extensionWidth && name.size() > 1) return name + extension;
+  }
+  return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
 }
 
 }  // namespace
@@ -177,7 +208,7 @@
   // Measured as the tab's length was, so a caption that set the length fits.
   const QString text = CustomTabGlobals::stringWidth(m_captionStr, kCaptionSize, "System") <= room
                            ? m_captionStr
-                           : metrics.elidedText(m_captionStr, Qt::ElideRight, std::max(room, 0));
+                           : ElideCaption(m_captionStr, metrics, room);
   // The text's ascent is centred in the height: h 22 and ascent 11 give a baseline of 16.
   const int baseline = static_cast<int>((h + metrics.ascent()) / 2.0);
   g.drawText(captionStart, baseline, text);
